When the user has unticked every configuration in the import window and clicks import, the window still asks for confirmation and goes on to a run that has nothing to import. A window runs at most once, so that empty run uses up its only import. With configurations listed but none ticked, the click should show a message asking for at least one, and the window should stay ready for another try.

CMD_IMPORT_Click has two checks before its question: the guard on run_started_ and cmd_import_enabled, and ControllaInput. Neither the guard nor the lines after it look at the SELEZIONE column, so a list with no ticks reaches the confirmation like any other. After a yes the handler goes on to the run, and the comment above the guard says what that costs: run_started_ stays set, so a window runs at most once. Someone who unticks everything while choosing and then confirms too early has to open a new window to import anything.

I want the check in CMD_IMPORT_Click, after ControllaInput and before the question. Asking for a confirmation and then refusing would be confusing, and at this point nothing has been started or disabled. I could put it inside ControllaInput instead, but unit tests call that function directly and compare its result for given field values. Making its answer depend on the configuration list as well would widen what it means. Resetting run_started_ and setting cmd_import_enabled back to true after an empty run would also give the user another try, but it would weaken the once-only rule and still send an empty selection through the run.

An empty list needs separate treatment. A company with no import configuration is a different problem, and the run has its own refusal for it, Refusal::kUnknownCompany, which probably carries a better explanation than a request to tick something. The helper NothingTicked therefore returns false when the recordset is closed or has no rows, and that click goes on to the question as it does now. For a list with rows, a row counts as ticked when SELEZIONE converts to exactly 1. NzDec turns an Empty or Null value into 0, so such a row counts as unticked. The helper walks a clone, which has its own cursor, so the position of run_.configurations does not move.

Take two configurations, both with SELEZIONE 0, and cbo_elabora at 0. At present the user sees "Confermi importazione Dati ?", and a yes leads into the run with no configuration chosen. With the check, the user sees "Selezionare almeno una configurazione", the focus goes to GRID_IMPORT, and the handler returns before the question. If the second row holds 1, NothingTicked returns false at that row and the usual question follows. In mode 2 the same check comes before "Confermi Ripristino KIT ?", because that choice goes through the same handler.

A test should untick each row with GRID_IMPORT_ToggleSelection, click import, and expect the new message, no confirmation question, an empty outcome() and cmd_import_enabled still true. It should then tick one row, click again, answer yes and expect the run to take place, which proves that the refused click did not use up the window. A second case with no configurations at all should still reach the confirmation question. The header needs no change, since the helper stays local to this source file.

@@ -39,6 +39,18 @@
 }
 
 bool ValidDate(const std::string& text, DateTime* out) { return TryParseItalianDate(text, out); }
+
+// True when configurations are listed but none of them is ticked. An empty list gives false: a
+// company without configurations is for the run to refuse, with its own reason.
+bool NothingTicked(const Recordset& configurations) {
+  // The clone has a cursor of its own, so the caller's position does not move.
+  Recordset rs = configurations.clone();
+  if (!rs.is_open() || rs.eof()) return false;
+  for (; !rs.eof(); rs.move_next()) {
+    if (NzDec(rs["SELEZIONE"]).ToDecimal() == Decimal(1)) return false;
+  }
+  return true;
+}
 
 // A receipt number as typed: digits with an optional sign, nothing else.
 bool ValidNumber(const std::string& text, std::int64_t* out) {
@@ -376,6 +388,14 @@
   // run_started_ stays set after a run, so a window runs at most once.
   if (run_started_ || !controls.cmd_import_enabled) return;
   if (!ControllaInput()) return;
+  // A run with nothing ticked would import nothing and still use up the window's only run, so it
+  // is refused before the question and the window stays ready for another click.
+  if (NothingTicked(run_.configurations)) {
+    MostraMessaggio("Selezionare almeno una configurazione", kMsgCritical, controls.caption);
+    controls.focus = "GRID_IMPORT";
+    ViewChanged();
+    return;
+  }
   const char* question =
       controls.cbo_elabora == 2 ? "Confermi Ripristino KIT ?" : "Confermi importazione Dati ?";
   if (MostraMessaggio(question, kMsgQuestionYesNo, controls.caption) != kAnswerYes) return;
